A beam computation reports success even when the bending routine it calls ends without a result. If the section is too small for its moment, or the concrete grade or steel group is out of range, the record receives steel areas or a limit moment of 0 and the caller is told the work is done. An engineer can read that as a beam needing no steel. Such a computation should be refused with a message stating the reason, for both design and check, and the record should keep its earlier contents. A shear failure should still be shown through the stirrup spacing, as today.

ComputeBeamSection calls one of three routines for a check and one of three for a design, and both paths treat whatever comes back as an answer. The check path copies cap.moment into CapacityMoment and sets done. The design path copies the limits, the areas and alphaM and carries on to the stirrups. Neither path looks at the status field that BeamCapacity and BeamSteel both carry.

That field matters because RcStatus has several values besides kDone, and rc_section.h states that every result other than kDone comes with its areas and spacing 0. A failed design therefore looks exactly like a design that needs no steel. For a reinforced concrete tool this is the worst way to be wrong, because the section furthest from working gets the most reassuring number.

Take a design in tonnes and metres: a rectangle with Width 0.2, Height 0.1, both covers 0.05, MinRatio 0.001 and Moment 5. The effective depth is 0.05, which is no larger than the opposite cover, so the compression steel this moment calls for has no lever arm. DesignRectBeamSteel is documented to answer kSectionTooSmall in that case, with both areas 0.

With the present lines the effective area is 0.2 times 0.05, or 0.01, and lf2 is 10000, so MinAreaBottom becomes 0.1 cm2. SteelAreaBottom is then set to 0, which is below the minimum written a few lines earlier, and RatioBottom is 0 as well. The function goes on to the stirrups and sets done. The record contradicts itself, and nothing tells the caller so.

With the new lines the same input stops right after the bending routine. The returned computation has done false and a refusal saying that the section is too small for its moment, and the record is exactly as it was before the call. The minimum of 0.1 cm2 is still worked out, since the routine takes it as an argument, but it lives in a local until the status is known.

The check path has the same hole. Suppose CheckMode is set and ConcreteGrade is 12 under design code 1, whose standard has grades 1 to 8 only. The routine has no strengths to work with and should answer kUnknownMaterials with a moment of 0. Today that 0 lands in CapacityMoment with done set, so an input mistake passes for a section with no capacity. With the change the call is refused with a message about the materials, and CapacityMoment keeps its earlier value.

BeamComputation already has what I need: done and refusal exist for this purpose, and the beam window already receives this struct from its call. I considered having the text functions warn when both areas are 0, but an area of 0 does not say why it is 0, and a legitimate design with no moment and no minimum ratio could probably give the same pair. The status is known only inside ComputeBeamSection, so the decision belongs there.

The two paths need the same translation from status to message, so I put it in one small helper, BendingRefusal, next to ISectionOf. Unknown materials and a too small section each get their own sentence, because the user corrects them in different places: one in the material choices, the other in the dimensions. The remaining statuses share a general sentence. I do not expect kNotConverged or kAxialOutOfScope from a beam routine, but if one ever arrives it must not pass as a result.

For kNoEffectiveDepth I reuse kNoEffectiveArea. Its text already tells the user that the cover is not smaller than the height, which is what that status means. The area condition probably catches most of these inputs earlier, but on a flanged shape the flange may add enough area to hide an excessive cover, so the status still deserves a proper message.

The order of writes in the design path has to change as well. The comment above the function promises that a refused call leaves the earlier results in place. Today the path begins by zeroing the areas and ratios and then writes MinAreaBottom and MinAreaTop, all before the routine runs. A refusal placed after that would leave a half-cleared record. So the minimums become the locals minBottom and minTop, and the initial zeroing goes, because each of the four fields it clears is assigned again further down on the successful path.

I keep minBottom and minTop as float on purpose. The routine currently receives values that have been rounded to single precision by passing through the record, and a double local could shift the last digit of a design governed by its minimum steel. With float locals a successful design gets the same arguments as now and stores the same minimum areas.

Stirrups are a deliberate exception. DesignBeamStirrups also returns a status, but kSectionTooSmall there means that the web cannot carry the shear force, and the record already has a meaning for that: a spacing of 0 or less says the section may fail in shear. The bending steel found before it is still valid and useful. Refusing there would take away an answer the user gets today, so I leave that path alone and add a comment explaining the difference.

A caller will notice that done can now be false for inputs where it used to be true, and that the materials are then left at their defaults. The rule that callers must test done before using them already covers this. The declaration's comment in the header names only two reasons for a refusal; its promise of an untouched record still holds, but the list could be completed separately.

Tests should pin the too small rectangle above: done false, a non-empty refusal, and a record whose steel areas and MinAreaBottom, filled with recognisable values beforehand, are unchanged. A second case should do the same for CapacityMoment in a check with grade 12 under code 1. A third should use a sound section with an excessive shear force and expect done true with a spacing of 0 beside real steel areas, so that nobody later turns the shear warning into a refusal.

@@ -2,7 +2,8 @@
  * Sizes or checks a reinforced concrete beam section held in a calculator record, then turns the
  * outcome into viewer labels and report lines. ComputeBeamSection comes first: it writes the
  * numeric results into the record and returns the material strengths apart from it. The text
- * functions take both, so they print sensible values only after a computation that was done.
+ * functions take both, so they print sensible values only after a computation that was done. A
+ * bending routine that ends without a result makes the computation a refusal with a message.
  * CheckMode in the record decides between the limit moment and the steel design, and the design
  * code number selects the concrete standard, the concrete names and the strength table. Steel
  * areas are kept in cm2, while sizes and forces stay in the units chosen in the record.
@@ -115,6 +116,25 @@
                                                           : " => Tiết diện đủ khả năng chịu lực.");
 }
 
+// The message for a bending routine that ended without a result; empty for one that has a result.
+// Such a routine gives areas or a moment of 0, which must not reach the record: read as a result,
+// they would say that the beam needs no steel.
+std::string BendingRefusal(RcStatus status) {
+  switch (status) {
+    case RcStatus::kDone:
+      return {};
+    case RcStatus::kUnknownMaterials:
+      return "Mác (cấp độ bền) bê tông hoặc nhóm cốt thép không có trong bảng vật liệu.";
+    case RcStatus::kNoEffectiveDepth:
+      // The same fault as an effective area of 0 or less, found by the routine itself.
+      return kNoEffectiveArea;
+    case RcStatus::kSectionTooSmall:
+      return "Tiết diện quá nhỏ: không thể bố trí cốt thép để tiết diện chịu được mô men tính toán.";
+    default:
+      return "Không tính được khả năng chịu uốn của tiết diện với các số liệu đã cho.";
+  }
+}
+
 ISection ISectionOf(const CalculatorRecord& s) {
   return {s.Width, s.Height, s.FlangeWidth, s.FlangeThickness, s.BottomFlangeWidth, s.BottomFlangeThickness,
           s.CoverBottom, s.CoverTop};
@@ -139,10 +159,11 @@
   }
 }
 
-// Both refusals return before the first write to the record, so a refused call leaves the earlier
-// results in place. A check writes only CapacityMoment; a design rewrites the steel areas, their
-// limits, the ratios, AlphaM and the stirrup spacing. Callers must test done before using the
-// materials.
+// Every refusal returns before the first write to the record, so a refused call leaves the earlier
+// results in place. That holds for the refusals known only after the bending routine has run, too:
+// its status is tested before anything is stored. A check writes only CapacityMoment; a design
+// rewrites the steel areas, their limits, the ratios, AlphaM and the stirrup spacing. Callers must
+// test done before using the materials.
 BeamComputation ComputeBeamSection(CalculatorRecord& s, int designCode, const EngineeringTables& tables) {
   BeamComputation out;
   if (!Uses5574(designCode) && !Uses356(designCode)) {
@@ -165,8 +186,8 @@
   const RectSection rect{s.Width, s.Height, s.CoverBottom, s.CoverTop};
   const TeeSection tee{s.Width, s.Height, s.FlangeWidth, s.FlangeThickness, s.CoverBottom, s.CoverTop};
 
-  // The given steel areas are input here and must not be cleared, which is why this branch returns
-  // before the design path resets them. Shapes other than rectangle and T, the box included, go
+  // The given steel areas are input here and must not be changed, which is why this branch returns
+  // before the design path overwrites them. Shapes other than rectangle and T, the box included, go
   // through the I-section routine.
   if (s.CheckMode) {
     BeamCapacity cap;
@@ -176,26 +197,38 @@
       cap = CheckTeeBeamMoment(standard, c, tee, s.Moment, s.SteelAreaBottom, s.SteelAreaTop);
     else
       cap = CheckIBeamMoment(standard, c, ISectionOf(s), s.Moment, s.SteelAreaBottom, s.SteelAreaTop);
+    // Without a result the moment is 0 for want of a computation, not for want of strength.
+    if (cap.status != RcStatus::kDone) {
+      out.refusal = BendingRefusal(cap.status);
+      return out;
+    }
     s.CapacityMoment = static_cast<float>(cap.moment);
     out.materials = cap.materials;
     out.done = true;
     return out;
   }
 
-  s.SteelAreaBottom = s.SteelAreaTop = s.RatioBottom = s.RatioTop = 0;
   // lf is the number of centimetres in one calculator unit, so lf2 turns an area into cm2. In
   // metres lf2 is 10000: an effective area of 0.09 with a MinRatio of 0.001 gives a minimum of 0.9
-  // cm2. The minimum areas must be ready before the steel design, which takes them as arguments.
+  // cm2. The minimum areas must be ready before the steel design, which takes them as arguments,
+  // but they enter the record only once that design has a result. They are single precision like
+  // the record's fields, so the design works with the very values that are stored.
   const double lf = LengthUnitFactor(s.CalcLengthUnit, 2), lf2 = lf * lf;
-  s.MinAreaBottom = static_cast<float>(lf2 * s.MinRatio * area.bottom);
-  s.MinAreaTop = static_cast<float>(lf2 * s.MinRatio * area.top);
+  const float minBottom = static_cast<float>(lf2 * s.MinRatio * area.bottom);
+  const float minTop = static_cast<float>(lf2 * s.MinRatio * area.top);
   BeamSteel steel;
   if (s.SectionShape == kCalcRectangle)
-    steel = DesignRectBeamSteel(standard, c, rect, s.Moment, s.MinAreaBottom, s.MinAreaTop);
+    steel = DesignRectBeamSteel(standard, c, rect, s.Moment, minBottom, minTop);
   else if (s.SectionShape == kCalcT)
-    steel = DesignTeeBeamSteel(standard, c, tee, s.Moment, s.MinAreaBottom, s.MinAreaTop);
+    steel = DesignTeeBeamSteel(standard, c, tee, s.Moment, minBottom, minTop);
   else
-    steel = DesignIBeamSteel(standard, c, ISectionOf(s), s.Moment, s.MinAreaBottom, s.MinAreaTop);
+    steel = DesignIBeamSteel(standard, c, ISectionOf(s), s.Moment, minBottom, minTop);
+  if (steel.status != RcStatus::kDone) {
+    out.refusal = BendingRefusal(steel.status);
+    return out;
+  }
+  s.MinAreaBottom = minBottom;
+  s.MinAreaTop = minTop;
   s.MaxAreaBottom = static_cast<float>(steel.limitBottom);
   s.MaxAreaTop = static_cast<float>(steel.limitTop);
   s.SteelAreaBottom = static_cast<float>(steel.bottom);
@@ -209,7 +242,9 @@
   s.MaxRatioBottom = static_cast<float>(s.MaxAreaBottom / area.bottom / lf2);
   s.MaxRatioTop = static_cast<float>(s.MaxAreaTop / area.top / lf2);
   // Stirrups are designed on the rectangle of Width and Height for all shapes; flange sizes are
-  // not passed on.
+  // not passed on. A web too weak for the shear force is not a refusal, unlike a failure in
+  // bending: the steel areas above still hold, and a spacing of 0 in the record stands for the
+  // shear failure.
   const StirrupSpacing stirrups =
       DesignBeamStirrups(standard, c, s.StirrupLegs, s.StirrupDiameter, rect, s.ShearForce, s.Moment);
   s.StirrupSpacing = static_cast<float>(stirrups.spacing);
